The panel-run test keeps what belongs to one panel scattered across its set-up. The block of four ports per version is written out as index arithmetic, the screen size and VNC port are passed separately to two helpers, and a second list of program pointers is built only so the self-checks can be awaited. One more port or start-up setting means touching several spots that must agree. Please gather a panel's port layout, launch settings and tank step in one place, so that the set-up reads as its steps. The checks, their order, timeouts and messages must stay as they are.

The set-up in initTestCase does two jobs at once. It walks through the steps of the run (prepare, start, wait for the self-checks, open the tanks), and it also holds the knowledge of how one panel is put together. Panel itself is only a record with an owned ProgramRun, a vncPort and a failure text, so everything that connects these three members is written out in the loop.

The ports show this most clearly. The number 4 appears in the request to freePorts, in the index `4 * i + 3` for the VNC port and in `ports.mid(4 * i, 3)` for the services. These expressions encode one fact: a panel takes three service ports followed by one VNC port. Nothing in the code ties them together. If a panel needed a fifth port and one multiplier were missed, two programs could be handed the same port, and the resulting failure would not point at the arithmetic.

The second awkward spot is the local `programs` vector. It exists because waitForSelfChecks calls `running()` and `diagnosticLog()` through each element with an arrow, while m_panels holds Panel values that wrap the program. The vector is filled with raw pointers, used for one call and then ignored. The helper is a template over any container with `size()` and pointer-like elements, so it does not need raw pointers; it needs elements that act as pointers to a program.

That observation decides the shape. I make Panel a class derived from ProgramRun and keep the panels as unique pointers in m_panels. A panel then is a started program with a screen, and m_panels can be passed to waitForSelfChecks directly. Keeping composition and adding methods to Panel would solve the port arithmetic, but it would leave either the extra vector or a handful of forwarding functions for running, logging and stopping.

The unique pointers are needed in any case. ProgramRun owns a QProcess and a QTemporaryDir, so it cannot be put into a vector by value, and the present code already works around this with the pointer inside Panel. The new code moves that pointer one level outwards. ProgramRun has no virtual destructor, but this is harmless here: the elements are of type `std::unique_ptr<Panel>`, so each object is deleted through its own type.

Panel's constructor takes the version and that panel's block of ports. It splits the block once, with ServicePorts as 3 and PortCount as 4, into the list for the services and the VNC port. The loop only multiplies PortCount by the index to cut out the block. For the second version, i is 1: today vncPort is `ports[7]`, and the services get the entries at 4, 5 and 6. With the new lines the block is entries 4 to 7, its first three go to the services and its last one, again `ports[7]`, goes to the screen. For i equal to 0 both forms give 0, 1 and 2 to the services and 3 to the screen.

The launch settings move into `prepare()`, which sets the build with qemu-arm and the armhf root and then calls `line::prepare` with the panel's own port and Screen. The build folder is also needed by the check at the top of initTestCase, which appends `/bin` itself today. I let the helper return the bin folder, renamed to panelBin, so both users get the same path without joining it twice. With TARVEL_PANEL_BUILD set to `/work/p`, both the old and the new form look for `/work/p/bin/6.2.01/Tarvel`.

I keep `prepare()` and `start()` as two calls and do not fold them into one. The present code checks them separately: a failed preparation is a plain QVERIFY, while a failed start reports the version. Merging them would blur which step went wrong. The new `start()` without arguments hides the inherited one that takes a port list, which is what I want, because nobody should start a Panel on ports other than its own; inside the class the inherited one is called by its qualified name.

Failure handling needs care, because QVERIFY returns from initTestCase. Today a panel is moved into m_panels only after it has started, so a panel that fails earlier is destroyed on return, and ProgramRun's destructor stops it. The new loop holds the panel in a local unique pointer and moves it after the same two checks, so ownership at each exit point is unchanged, and cleanupTestCase still sees only panels that started.

The tank step also keeps its deferred result. `line::openTank` returns an empty string or the step that failed, and that text must not abort the set-up, because the other version should still be tested. `openTank()` on the panel stores the text and `failure()` gives it to the test function, which verifies it for its own row before it checks that the program is running. If the first panel's tap is not sent, only that version's row fails on the text, as it does now.

In the test function the two references, one to the panel and one to its program, become a single one. I keep the name `program` for it, since the checks that follow use that name and have no reason to change. Its type is Panel, which gives access to both `failure()` and everything inherited. cleanupTestCase loses one level of indirection and still keeps the marks and logs before stopping each program, followed by the clear.

No new test case is called for, since the test's behaviour is meant to stay the same and the existing checks cover the paths involved. A wrong port split would probably show as a missing VNC screen or a Modbus service that does not answer, and a wrong launch setting as a program that does not start. What I would confirm when building is that the template accepts the vector of unique pointers; from its use of `->` and `size()` it should. The self-check limit of 400000 ms and its message stay untouched.

@@ -21,17 +21,40 @@
 const QStringList Versions = {"6.2.01", "5.2.01-V1"};
 const QSize Screen(800, 600);
 
-QString panelBuild()
+// The bin folder of the cross build.
+QString panelBin()
 {
-    return qEnvironmentVariable("TARVEL_PANEL_BUILD", QStringLiteral(TARVEL_SOURCE_DIR "/build-panel"));
+    return qEnvironmentVariable("TARVEL_PANEL_BUILD", QStringLiteral(TARVEL_SOURCE_DIR "/build-panel")) + "/bin";
 }
 
 QString armhfRoot() { return qEnvironmentVariable("TARVEL_ARMHF_ROOT", QStringLiteral("/opt/tarvel-armhf")); }
 
-struct Panel {
-    std::unique_ptr<ProgramRun> program;
-    quint16 vncPort = 0;
-    QString failure;            // first step that went wrong
+// One version of the panel's build under qemu-arm, with its services and its VNC screen on a
+// block of ports of its own.
+class Panel : public ProgramRun {
+public:
+    // A block: the service ports in the order ProgramRun takes them, then the VNC port.
+    enum { ServicePorts = 3, PortCount = ServicePorts + 1 };
+
+    Panel(const QString &version, const QList<quint16> &ports)
+        : ProgramRun(version), m_servicePorts(ports.mid(0, ServicePorts)), m_vncPort(ports[ServicePorts])
+    {
+    }
+
+    bool prepare()
+    {
+        setBuild(panelBin(), {"qemu-arm", "-L", armhfRoot()});
+        return line::prepare(*this, m_vncPort, Screen);
+    }
+    bool start() { return ProgramRun::start(m_servicePorts); }
+    // Taps the tank open; what went wrong is kept for the version's own test row.
+    void openTank(const QImage &tankIcon) { m_failure = line::openTank(*this, m_vncPort, Screen, tankIcon); }
+    QString failure() const { return m_failure; }
+
+private:
+    QList<quint16> m_servicePorts;
+    quint16 m_vncPort;
+    QString m_failure;          // first step that went wrong
 };
 
 } // namespace
@@ -45,12 +68,12 @@
     void runsOnThePanelsArchitecture();
 
 private:
-    std::vector<Panel> m_panels;
+    std::vector<std::unique_ptr<Panel>> m_panels;
 };
 
 void TestPanelRun::initTestCase()
 {
-    const QString bin = panelBuild() + "/bin";
+    const QString bin = panelBin();
     if (!QFileInfo(bin + "/6.2.01/Tarvel").isExecutable() || QStandardPaths::findExecutable("qemu-arm").isEmpty()) {
         if (qEnvironmentVariable("TARVEL_REQUIRE_PANEL") == "1")
             QFAIL(qPrintable("no panel build in " + bin + " or no qemu-arm"));
@@ -62,32 +85,25 @@
 
     const QImage tankIcon = line::tankOpenIcon();
     QVERIFY2(!tankIcon.isNull(), "no tank-open button on the main screen");
-    const QList<quint16> ports = freePorts(4 * int(Versions.size()));
+    const QList<quint16> ports = freePorts(Panel::PortCount * int(Versions.size()));
     for (int i = 0; i < Versions.size(); ++i) {
-        Panel panel;
-        panel.program = std::make_unique<ProgramRun>(Versions[i]);
-        ProgramRun &program = *panel.program;
-        program.setBuild(bin, {"qemu-arm", "-L", armhfRoot()});
-        panel.vncPort = ports[4 * i + 3];
-        QVERIFY(line::prepare(program, panel.vncPort, Screen));
-        QVERIFY2(program.start(ports.mid(4 * i, 3)), qPrintable(Versions[i]));
+        auto panel = std::make_unique<Panel>(Versions[i], ports.mid(Panel::PortCount * i, Panel::PortCount));
+        QVERIFY(panel->prepare());
+        QVERIFY2(panel->start(), qPrintable(Versions[i]));
         m_panels.push_back(std::move(panel));
     }
-    std::vector<ProgramRun *> programs;
-    for (Panel &panel : m_panels)
-        programs.push_back(panel.program.get());
     // The self-check takes 6000 ticks; emulated, they stretch.
-    QVERIFY2(waitForSelfChecks(programs, 400000), "self-checks did not end");
+    QVERIFY2(waitForSelfChecks(m_panels, 400000), "self-checks did not end");
     // Both tanks travel at once; the productions follow one by one.
-    for (Panel &panel : m_panels)
-        panel.failure = line::openTank(*panel.program, panel.vncPort, Screen, tankIcon);
+    for (const auto &panel : m_panels)
+        panel->openTank(tankIcon);
 }
 
 void TestPanelRun::cleanupTestCase()
 {
-    for (Panel &panel : m_panels) {
-        panel.program->keepForInspection();
-        panel.program->stop();
+    for (const auto &panel : m_panels) {
+        panel->keepForInspection();
+        panel->stop();
     }
     m_panels.clear();
 }
@@ -103,9 +119,8 @@
 {
     QFETCH(int, index);
     QVERIFY(index < int(m_panels.size()));
-    Panel &panel = m_panels[index];
-    ProgramRun &program = *panel.program;
-    QVERIFY2(panel.failure.isEmpty(), qPrintable(panel.failure));
+    Panel &program = *m_panels[index];
+    QVERIFY2(program.failure().isEmpty(), qPrintable(program.failure()));
     QVERIFY2(program.running(), qPrintable(program.exitText()));
 
     // The Modbus service answers: input register 86 is preset to 1 at start.
